The scene-view picking test only picks from an unfiltered object list with every layer shown. A comment in the filter test says a hidden layer leaves "the list and picking", but only the list is checked there. If a click could still reach an object that the filter or a hidden layer has taken out of the list, these cases would not notice, and the user would be editing something they had put out of the way. Please cover picking with a hidden layer, with a name filter and with both together, and make the comment claim only what its test checks.

The filter test in EditorRules hides layer 2, calls ObjectList.Refilter and compares Rows() with the expected names. The comment above it says that a hidden layer leaves the list and picking, but the lines below it look only at the rows. The picking test builds three overlapping sprites, calls Refilter once and picks at the origin. It never sets ObjectList.filter or LayerVisibility. The two halves of the rule are therefore tested apart, and the link between them rests on a comment.

That link is part of the editor's contract. PickObjectAt is documented as choosing among the objects of the object list whose box holds the point, with the highest sorting order first, and ObjectListRecord::rows is described as what the mouse can pick. A picker that walked the live list instead would still pass the picking test, because there the rows should hold the same objects as the live list. I want a case in which the two differ and the topmost sprite is the one left out.

The case needs sprites with chosen names, layers and sorting orders, all over one point. The existing picking test has a local lambda that does most of this, but it fixes the name to "s" and the layer to 0, so neither a filter nor a layer can tell its objects apart. It also has a lambda that finds an object's position in liveObjects. I move both into the fixture as SpriteAt and LiveIndex, with the name and layer as parameters, and let both tests use them. Copying the lambdas into a second test would be less churn in the old one, but then two copies of the box size and the index search would have to be kept in step.

I considered putting the new checks into the filter test, next to the comment. Its objects are created through Named, which sets neither position nor scale, so I would have to place all of them first, and a failure there would mix up list contents with picking. A separate test says in its name what has broken. The comment in the filter test then claims only the list and points to the picking test for the rest.

The old picking test keeps its meaning. Its three sprites still get the name "s", layer 0, the same positions, the scale of 2 by 2 and the orders 2, 5 and 1, and they are still created in that sequence. Its expectations about the choice, pickCycle and the stack stay as they are. LiveIndex still uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

In the new test Ground has order 1, Crate order 3 and Roof order 5, all at the origin, with Roof alone on layer 2. In the present picking test the comparable pick at the origin gives the object of order 5, and nothing is ever hidden. With an empty filter and all layers shown, the new test also expects Roof. Once LayerVisibility[2] is 0 and the list is refiltered, the same point has to give Crate, and pickStack has to hold 2 entries. Adding the filter "^g" leaves Ground, although Crate lies above it.

The combined case is the filter "^r" while layer 2 is hidden. The name matches Roof but the layer excludes it, so no row is left and the pick has to be -1. Showing the layer again under the same filter has to bring Roof back, which proves that the -1 came from the layer and not from an expression that matches nothing.

Both settings are global, so the test must not leave them changed. LayerVisibility[2] goes back to 1, as in the filter test, and the last pick uses an empty filter, which also checks that Roof is on top again with the full list. I check the stack size only where the contract fixes it, after a pick that found something. I also leave out objects without a sprite, because the documented order goes by sprite sorting order and does not say where such an object would rank.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -233,6 +234,18 @@
     if (o->spriteRenderer) o->spriteRenderer->sortingLayerId = layer;
     return o;
   }
+  // A sprite 2 wide and 2 high, for picking.
+  GameObject* SpriteAt(const std::string& name, int layer, Vec2 at, int order) {
+    GameObject* o = Named(name, layer);
+    o->transform->position = at;
+    o->transform->scale = Vec2(2, 2);
+    o->spriteRenderer->sortingOrder = order;
+    return o;
+  }
+  static int LiveIndex(GameObject* o) {
+    const auto& live = FactoryInstance->liveObjects;
+    return static_cast<int>(std::find(live.begin(), live.end(), o) - live.begin());
+  }
   std::vector<std::string> Rows() {
     std::vector<std::string> names;
     for (const auto& row : ObjectList.rows) names.push_back(row.first->gameObjectName);
@@ -259,7 +272,7 @@
   ObjectList.filter = "(";
   EXPECT_FALSE(ObjectList.Refilter());
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Enemy1", "Marker"}));
-  // A hidden layer leaves the list and picking; objects without a sprite stay.
+  // A hidden layer leaves the list; objects without a sprite stay. Picking has its own test below.
   ObjectList.filter = "";
   // Floor and Marker were both made with layer 2, but Marker has no renderer and so no layer to
   // hide.
@@ -278,33 +291,43 @@
 }
 
 TEST_F(EditorRules, PicksByOrderAndCyclesWithTheSameStack) {
-  auto sprite = [&](Vec2 at, int order) {
-    GameObject* o = Named("s", 0);
-    o->transform->position = at;
-    o->transform->scale = Vec2(2, 2);
-    o->spriteRenderer->sortingOrder = order;
-    return o;
-  };
   // The objects are created in the order 2, 5, 1, so neither list order nor its reverse gives the
   // right stack. All three are 2 wide and hold the origin: they span x -1 to 1, -0.5 to 1.5 and
   // -1.5 to 0.5.
-  GameObject* two = sprite(Vec2(0, 0), 2);
-  GameObject* five = sprite(Vec2(0.5f, 0), 5);
-  GameObject* one = sprite(Vec2(-0.5f, 0), 1);
+  GameObject* two = SpriteAt("s", 0, Vec2(0, 0), 2);
+  GameObject* five = SpriteAt("s", 0, Vec2(0.5f, 0), 5);
+  GameObject* one = SpriteAt("s", 0, Vec2(-0.5f, 0), 1);
   ObjectList.Refilter();
-  auto index = [](GameObject* o) {
-    const auto& live = FactoryInstance->liveObjects;
-    return static_cast<int>(std::find(live.begin(), live.end(), o) - live.begin());
-  };
-  EXPECT_EQ(editor::PickObjectAt(Vec2(0, 0)), index(five));
+  EXPECT_EQ(editor::PickObjectAt(Vec2(0, 0)), LiveIndex(five));
   EXPECT_FALSE(Editor.pickCycle);
-  EXPECT_EQ(editor::PickObjectAt(Vec2(0, 0)), index(five));  // the same stack keeps the choice
+  EXPECT_EQ(editor::PickObjectAt(Vec2(0, 0)), LiveIndex(five));  // the same stack keeps the choice
   EXPECT_TRUE(Editor.pickCycle);
   ASSERT_EQ(Editor.pickStack.size(), 3u);
   EXPECT_EQ(Editor.pickStack[1].first.Get(), two);
   EXPECT_EQ(Editor.pickStack[2].first.Get(), one);
   EXPECT_EQ(editor::PickObjectAt(Vec2(50, 50)), -1);  // nothing there: the stack stays
   EXPECT_EQ(Editor.pickStack.size(), 3u);
+}
+
+TEST_F(EditorRules, PicksOnlyWhatTheFilterAndTheShownLayersLeaveInTheList) {
+  // All three lie on the origin, and the topmost, Roof, is alone on layer 2.
+  GameObject* ground = SpriteAt("Ground", 0, Vec2(0, 0), 1);
+  GameObject* crate = SpriteAt("Crate", 0, Vec2(0, 0), 3);
+  GameObject* roof = SpriteAt("Roof", 2, Vec2(0, 0), 5);
+  auto pick = [](const std::string& filter) {
+    ObjectList.filter = filter;
+    EXPECT_TRUE(ObjectList.Refilter());
+    return editor::PickObjectAt(Vec2(0, 0));
+  };
+  EXPECT_EQ(pick(""), LiveIndex(roof));
+  LayerVisibility[2] = 0;
+  EXPECT_EQ(pick(""), LiveIndex(crate));
+  EXPECT_EQ(Editor.pickStack.size(), 2u);
+  EXPECT_EQ(pick("^g"), LiveIndex(ground));
+  EXPECT_EQ(pick("^r"), -1);  // the name matches, but the layer is hidden
+  LayerVisibility[2] = 1;
+  EXPECT_EQ(pick("^r"), LiveIndex(roof));
+  EXPECT_EQ(pick(""), LiveIndex(roof));  // leaves the filter empty again
 }
 
 TEST(EditorGeometry, BoxEdgesCountAndQuarterTurnsSwapTheSides) {
